The BIFF8 formula scan test has no formula whose stored result is an error. Error results should have no entry in the sheet's results, so the test should cover several error codes, because an error kept as a value would otherwise go unnoticed.

The first sheet in this test holds a plain number and no formula, so the check that `scan.formulaResults[0]` is empty only shows that a number cell is not mistaken for a formula. The second sheet has four formulas, and all four are expected to have an entry. `BiffScan` documents that `formulaResults` holds numbers, texts and Booleans with errors left out, but nothing here puts a BIFF8 error result in front of `scanBiff`.

I put the error formulas in the first sheet because its map is already expected to be empty, which is exactly what leaving errors out means. Only cell (0, 0) is taken there, so (0, 1), (1, 0) and (1, 1) are free. The second sheet's cells and expected values can then stay as they are. Checking the map is also stricter than reading a cell back: an entry holding an empty value makes the map non-empty and fails the check, whereas a cell read might look the same in both cases.

I choose the codes 0x00, 0x07 and 0x2A. The zero code is the useful edge case, because only the result type then marks the result as an error; a scan that looked for a nonzero code would go wrong there. For example, `formula8(1, 0, special(2, 0x07))` must add no entry, and neither must `formula8(0, 1, special(2, 0x00))`. With the present sheet the map has zero entries because there is no formula at all; with the new one it must have zero entries despite three formulas.

The sheet offsets are computed from `first.size()`, so they follow the longer sheet without further work, but the comment that spells them out does not. Each formula record takes 27 bytes with its header, so the first sheet grows from 60 to 141 bytes and the second starts at 191 instead of 110. The comment saying that every formula has an entry must also be limited to the second sheet, whose count of 4 stays.

@@ -180,9 +180,14 @@
         return rec(0x0006,
                    le16(row) + le16(col) + le16(15) + result + le16(0) + le32(0) + le16(1) + QByteArray(1, char(0x1D)));
     };
-    // This sheet has a plain number and no formula, so its map of results must come out empty.
+    // #NULL!, #DIV/0! and #N/A. The code of #NULL! is 0, so there the type 2 alone says that the
+    // result is an error.
+    const QByteArray errors = formula8(0, 1, special(2, 0x00)) + formula8(1, 0, special(2, 0x07))
+                              + formula8(1, 1, special(2, 0x2A));
+    // This sheet has a plain number and formulas that all gave an error, so its map of results must
+    // come out empty.
     const QByteArray first = bof(0x0010) + dims() + rec(0x0203, le16(0) + le16(0) + le16(15) + leDouble(1))
-                             + rec(0x000A, {});
+                             + errors + rec(0x000A, {});
     QByteArray wide;
     // The loop over the literal also meets its closing zero, which must be left out: the text
     // record below states 4 characters.
@@ -196,16 +201,18 @@
     QByteArray globals = bof(0x0005);
     // The sheets' offsets count from the start of the stream, so the size of the globals is needed
     // before they are complete: 20 for the BOF, 2 * 13 for the sheet records and 4 for the end
-    // record put the first sheet at 50. It is 60 bytes long, so the second starts at 110.
+    // record put the first sheet at 50. It is 141 bytes long, 27 for each of its three formulas and
+    // 60 for the rest, so the second starts at 191.
     const int sheetsAt = int(globals.size()) + 2 * int(boundsheet(0, "A").size()) + 4;
     globals += boundsheet(uint32_t(sheetsAt), "A") + boundsheet(uint32_t(sheetsAt + first.size()), "B")
                + rec(0x000A, {});
     const BiffScan scan = scanBiff(globals + first + second, QStringLiteral("b.xls"));
     ASSERT_EQ(scan.formulaResults.size(), 2u);
+    // An error has no entry at all, not one that holds an empty value.
     EXPECT_TRUE(scan.formulaResults[0].empty());
     const auto &b = scan.formulaResults[1];
-    // Every formula has an entry, the one with a type 3 result too, which reads as an empty
-    // string.
+    // Every formula of the second sheet has an entry, the one with a type 3 result too, which reads
+    // as an empty string.
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b.at(Sheet::key(0, 0)).toString(), QStringLiteral("Łódź"));
     EXPECT_EQ(b.at(Sheet::key(0, 1)).toDouble(), -0.5);
